The feed tests pin down the mood key that `zibb()` reports but never look at `desktopStage()`, the stage the desktop mascot shows. The two differ on purpose: when a read finishes without a day, the mascot turns sleepy while the mood key falls back to "pet". A mix-up between them would go unnoticed today. Please cover the desktop stage before any answer, after failed local reads, inside and past the hosted grace period, once a day is readable again, and for a view that follows it through the `changed` signal. The program itself should not change.

The feed publishes two closely related values. `zibb()` is the mood key of the current day and falls back to "pet" when there is none. `desktopStage()` is documented in the feed's header as "sleepy" once a fetch has finished without a day, and as `zibb()` otherwise. The places I am about to touch check the first value or the day itself, and none of them asks for the second.

That matters because the two values part in exactly one state, a finished read with no day. If `desktopStage()` simply returned `zibb()`, the mascot would look content while the program cannot read the day at all. The present expectations would accept that, since they only compare `zibb()` with "pet" and the error text with its message.

The row in the local failure table that answers 500 shows the gap. After that read `feed->zibb()` is "pet", the existing line confirms it, and the row goes on to check the 10 s delay. With the new line the same row also expects `feed->desktopStage()` to be "sleepy". A feed that confuses the two values returns "pet" there and now fails the row by name.

The opposite mistake is just as easy to make: treating a missing day as sleepy without asking whether a fetch has finished. The test that starts with polling off is the natural guard, because no day is known there and no read has run. Its `zibb()` expectation is "pet", and I add the same expectation for the desktop stage.

The polling-off case alone is a little artificial, so I also want the moment when a real request is on its way. The demo service can hold a request unanswered, which gives me a stable point to look at. While one request is held, `checked()` must be false and the desktop stage "pet". After the hold is lifted and the 500 goes out, `checked()` is true, there is still no day, `zibb()` stays "pet" and the desktop stage becomes "sleepy".

I could have fired the request and asserted immediately after `start()`, without a hold. That would rely on the answer not having been processed yet, which is true only because the event loop has not run. Holding states the intent directly and also proves that the request reached the service, so the "pet" result cannot come from a loop that never started.

On the hosted side, the grace table already separates a failed read that keeps the day from one that blanks it. I put one desktop expectation in each branch. Where the row is blanked, the stage must be "sleepy". Where it is not, it must still be "vampire", which is the stage of the good day loaded at the start of the row. The second half is worth having, because a mascot that turned sleepy on the first failed read would defeat the point of the grace period.

Each row of that table makes only a single failed read, so it says nothing about several failures in a row or about coming back. I therefore add a test with one good "vampire" day followed by three unavailable answers, after which the scripted account falls back to its default, a "pet" day. Reads are 30 s apart, so the failures land 30, 60 and 90 s after the good one. With a 75-second grace period, the first two must keep "vampire" and the third must give "sleepy".

This sequence also catches a subtler fault. If a failed read wrongly restarted the grace period, the failure at 90 s would be only 30 s after the previous one and the day would survive. The step then expects `activity()` to be empty and would find a value. The last step, 120 s after the start, expects a day again and the stage "pet". I choose a different stage for the returning day so that a leftover "vampire" cannot pass as a recovery.

The table of known stages gets one more line, comparing `desktopStage()` with the same expected key as `zibb()`. Unknown stages such as "werewolf" and the empty stage are the interesting rows. There is a day in those rows, even if its stage is not understood, so the mascot must show "pet" and not "sleepy". This keeps a day with a strange stage apart from no day at all.

Notification needs its own test, because the property for the desktop stage is declared with `changed` as its signal, not `activityChanged`. The reason is visible in the held-request case: the day is absent before and after the first failed read, and what moves the stage is that the read has finished. I put a spy on `changed` before letting the answer go and expect at least one emission. I do not pin an exact count, because several properties may change in one read and each of them may raise the generic signal.

Counting emissions does not show that the value is right when a listener reads it. So the second notification test keeps a string that is refreshed from `desktopStage()` inside a handler for `changed`, the way a view would do it. It starts from a "vampire" day, loses it to a 500, stays lost through a 404, gets it back, and compares the string after every read. If the feed raised its last signal before storing the final value, the string would lag behind and the step would fail.

The handler writes to a local string, while the feed itself is a fixture member that lives past the end of the test body. I bind the connection to a local `QObject` declared after the string, so it is disconnected before the string goes away, even when an assertion returns early. Using the feed as the context would leave the handler connected during teardown with a reference to a dead variable.

I considered a single large table driving local and hosted states together, but the two sources have different delays and different ways of being scripted, and the setup would hide the point. Small expectations next to the existing ones, plus three focused tests, keep each failure easy to read. Every wait goes through the manual clock and the existing wait helpers, so the new tests add no real delays. Nothing in the feed has to change, since each expectation follows from the documented meaning of the desktop stage.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(feed->passBusy());
     EXPECT_FALSE(feed->passProblem());
     EXPECT_EQ(feed->zibb(), QStringLiteral("pet"));
+    // No fetch has finished, so the missing day does not make the mascot sleepy yet.
+    EXPECT_EQ(feed->desktopStage(), QStringLiteral("pet"));
 }
 
 TEST_F(FeedTest, SignedOutReadsTheLocalServiceEveryTenSeconds)
@@ -94,6 +96,8 @@
         EXPECT_TRUE(feed->checked());
         EXPECT_EQ(feed->error(), Feed::signInText);
         EXPECT_EQ(feed->zibb(), QStringLiteral("pet"));
+        // The mood key falls back to "pet", but the desktop mascot shows that the day is lost.
+        EXPECT_EQ(feed->desktopStage(), QStringLiteral("sleepy"));
         EXPECT_EQ(clock.nextDelay(), secs(10));
         ASSERT_FALSE(sharing->published.empty());
         // The last day passed to sharing is an empty optional, so the blanked day is shared as
@@ -270,13 +274,49 @@
             // Blanking keeps the Synced source; only the day and the hosted record go.
             EXPECT_EQ(feed->source(), Feed::Source::Synced);
             EXPECT_EQ(feed->error(), row.message);
+            EXPECT_EQ(feed->desktopStage(), QStringLiteral("sleepy"));
         } else {
+            EXPECT_EQ(feed->desktopStage(), QStringLiteral("vampire"));
             EXPECT_TRUE(feed->activity());
             EXPECT_EQ(feed->hosted(), hostedBefore);
             EXPECT_EQ(feed->error(), errorBefore);
         }
         feed.reset();
         settle(20);
+    }
+}
+
+TEST_F(FeedTest, DesktopStageOutlastsTheGracePeriodOnlyWithAGoodRead)
+{
+    struct Step {
+        const char* name;
+        bool day;
+        const char* stage;
+    };
+    // The reads follow each other every 30 s. Failures do not renew the 75 s of grace, so the third
+    // one, 90 s after the good read, loses the day.
+    const std::vector<Step> steps = {
+        {"failure at 30 s", true, "vampire"},
+        {"failure at 60 s", true, "vampire"},
+        {"failure at 90 s", false, "sleepy"},
+        {"good read at 120 s", true, "pet"},
+    };
+    start();
+    account->statusScript = {hostedDay("vampire"), AccountError::unavailable(),
+                             AccountError::unavailable(), AccountError::unavailable()};
+    // Answers once the script is used up; its stage differs from the first day's.
+    account->statusDefault = hostedDay("pet");
+    account->signIn(QStringLiteral("ada@example.com"));
+    waitForHostedPass(1);
+    EXPECT_EQ(feed->desktopStage(), QStringLiteral("vampire"));
+
+    int calls = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(secs(30));
+        waitForHostedPass(++calls);
+        EXPECT_EQ(feed->activity().has_value(), step.day);
+        EXPECT_EQ(feed->desktopStage(), QLatin1String(step.stage));
     }
 }
 
@@ -382,8 +422,64 @@
         start();
         waitForLocalPass(service.requestCount() + 1);
         EXPECT_EQ(feed->zibb(), QLatin1String(zibb));
+        // A day with an unknown stage is still a day, so the mascot follows the mood key.
+        EXPECT_EQ(feed->desktopStage(), QLatin1String(zibb));
         feed.reset();
         settle(20);
+    }
+}
+
+TEST_F(FeedTest, DesktopStageTurnsSleepyWhenTheFirstReadFails)
+{
+    service.setResponse(500, localDay("vampire"));
+    // Holding keeps the first read unanswered while the stage before it is checked.
+    service.setHold(true);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_FALSE(feed->checked());
+    EXPECT_EQ(feed->desktopStage(), QStringLiteral("pet"));
+
+    QSignalSpy any(feed.get(), &Feed::changed);
+    service.setHold(false);
+    service.releaseHeld();
+    waitForLocalPass(1);
+    EXPECT_TRUE(feed->checked());
+    EXPECT_FALSE(feed->activity());
+    EXPECT_EQ(feed->zibb(), QStringLiteral("pet"));
+    EXPECT_EQ(feed->desktopStage(), QStringLiteral("sleepy"));
+    EXPECT_GE(any.count(), 1) << "the stage moved although there was no day before or after";
+}
+
+TEST_F(FeedTest, DesktopStageCanBeFollowedThroughChanged)
+{
+    struct Step {
+        const char* name;
+        int status;
+        const char* stage;
+    };
+    const std::vector<Step> steps = {
+        {"day lost", 500, "sleepy"},
+        {"still lost", 404, "sleepy"},
+        {"day back", 200, "vampire"},
+    };
+    service.setResponse(200, localDay("vampire"));
+    start();
+    // Stands for a view that reads the stage again at every signal. The context object goes before
+    // the string does, which ends the connection in time.
+    QString shown = feed->desktopStage();
+    QObject view;
+    QObject::connect(feed.get(), &Feed::changed, &view, [&] { shown = feed->desktopStage(); });
+    waitForLocalPass(1);
+    EXPECT_EQ(shown, QStringLiteral("vampire"));
+
+    int reads = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.setResponse(step.status, localDay("vampire"));
+        clock.advance(secs(10));
+        waitForLocalPass(++reads);
+        EXPECT_EQ(shown, QLatin1String(step.stage));
+        EXPECT_EQ(feed->desktopStage(), shown);
     }
 }
 
